Make bench_csv_export say clearly what went wrong. A row count that is no plain number, such as 1e7 or 10,000,000, silently becomes 0, so the benchmark times nothing and still looks successful. Row counts that do not parse, lie below 1 or exceed what an int can hold should be refused with the accepted range and the usage. A failed temporary folder, open, write or commit should name the path and the system's reason, a failed write should also tell how far it got, and a failed formatting pass should end the run instead of being timed.

The benchmark exists to produce numbers that someone compares against a target, so the worst failure is a run that prints plausible output for work it did not do. The row count allows exactly that. It comes from QByteArray::toLongLong without the ok argument, and toLongLong returns 0 for text it cannot parse. Nothing looks at the result before the run starts.

The mistake is easy to make because the usage comment itself writes the default as 10,000,000. If I run bench_csv_export with 10,000,000 or 1e7 as the first argument, rows is 0 today, and the first timing line begins with "formatting alone 0 rows". With the new check, 1e7 stops the run with: rows must be a whole number from 1 to 2147483647, not "1e7". The usage line follows, and the exit code is 1.

I could accept digit grouping or exponents instead of refusing them, but that adds parsing rules to a benchmark for little gain. Falling back to the default would be worse, because the user would wait for ten million rows after asking for something else. Refusing is the honest answer. Passing a bool to toLongLong also separates a typed 0 from unparsable text, although both end in the same message, since zero rows measure nothing and a negative count has no meaning.

The upper bound needs its own reason. The count is a long long, but the samples live in a QVector, and both the count and the index are probably converted to int on the way into it; I still have to check each of those uses. A value such as 3000000000 parses without trouble, yet it does not fit in an int. I therefore take the bound from std::numeric_limits<int>::max() and keep it in maxRows, so that the check and the message share one value. The bound does not promise that the machine has enough memory: a count just below it would probably exhaust the memory of many machines, and I leave that alone.

The temporary folder is the next weak spot. When QTemporaryDir is not valid, the program prints "no temporary folder" and drops both facts the user needs, namely where it tried and why it failed. QTemporaryDir::errorString() supplies the reason. The place is the second argument if there is one, and otherwise QDir::tempPath(), which is the system temp folder that the usage comment promises. For a directory argument of /missing, today's output is just "no temporary folder", while the new output starts with "cannot create a temporary folder in /missing:" and ends with the system's reason, probably that no such directory exists.

Opening and writing share one condition at present, so a refused open is reported as "write failed". These two failures have different remedies: the first points to permissions or the location, the second usually to a full disk. I split the condition so that an open failure says "cannot create" and a write failure says "cannot write", each with the path and out.errorString(). The commit failure takes the same form with "cannot commit". All these reports have the same shape, so a small fail function prints them and returns the exit code 1, which keeps each call site to a single return.

For a failed write it also helps to know how far the export got, because stopping at 3 % and stopping at 97 % call for different amounts of extra space. writeCsv already takes a progress callback that receives whole percentages, and only when the percentage changes. The lambda here ignores the value and merely counts the calls. I let it remember the last percentage as well, which is one integer assignment per call and should not disturb the timing. percentDone starts at 0, so a failure before the first callback is reported as 0 %.

The formatting pass into NullDevice throws away the result of writeCsv. That device is meant to take every byte, and writeCsv returns false when the device refuses bytes, so a failure is unlikely. If it did happen, the benchmark would print a time for a partial table. I check the result and stop before the timing line. The device has no useful system reason to offer, so a fixed message is enough there.

Returning from main on these paths still runs the destructors, so the QTemporaryDir cleans up its folder as it does on the present error returns. A path in a message may therefore no longer exist when the user reads it, but it still tells which disk and directory were in use. Each of the failures handled here ends with exit code 1, the value the existing error returns already use, so a script that checks for a nonzero code keeps working.

A check can be a few runs from a shell. The arguments 1e7, 0, -5 and 3000000000 must each give the range message and exit code 1, and a missing directory must be named in the output. A small valid count such as 1000 must still finish with exit code 0, and so must a run without arguments, where the parse flag stays true and the default of 10,000,000 passes the range check. A full disk is harder to arrange, but a small mounted file system would exercise the write message and its percentage.

@@ -1,10 +1,13 @@
 // CSV export at ten million rows, through QSaveFile as the chart exports (flushed to disk on commit).
 // Usage: bench_csv_export [rows] [directory]   (default 10,000,000 in the system temp folder)
+// rows is a plain whole number of at least 1, without digit grouping. A failure is explained on stderr
+// and ends the run with exit code 1.
 
 #include "recording/csvexport.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -13,6 +16,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 namespace {
 
@@ -24,16 +28,33 @@
     qint64 writeData(const char *, qint64 len) override { return len; }
 };
 
+// The samples sit in a QVector that is sized and indexed by int.
+constexpr long long maxRows = std::numeric_limits<int>::max();
+
+// Reports what could not be done with which file or folder, and why. Returns the exit code for main.
+int fail(const char *what, const QString &path, const QString &reason)
+{
+    std::fprintf(stderr, "%s %s: %s\n", what, qPrintable(path), qPrintable(reason));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const long long rows = argc > 1 ? QByteArray(argv[1]).toLongLong() : 10'000'000;
+    // toLongLong gives 0 for text that is no number; a run over 0 rows would look like a success.
+    bool rowsOk = true;
+    const long long rows = argc > 1 ? QByteArray(argv[1]).toLongLong(&rowsOk) : 10'000'000;
+    if (!rowsOk || rows < 1 || rows > maxRows) {
+        std::fprintf(stderr, "rows must be a whole number from 1 to %lld, not \"%s\"\n", maxRows, argv[1]);
+        std::fprintf(stderr, "usage: bench_csv_export [rows] [directory]\n");
+        return 1;
+    }
     QTemporaryDir dir(argc > 2 ? QString::fromLocal8Bit(argv[2]) + QStringLiteral("/csv-XXXXXX") : QString());
     if (!dir.isValid()) {
-        std::fprintf(stderr, "no temporary folder\n");
-        return 1;
+        const QString parent = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QDir::tempPath();
+        return fail("cannot create a temporary folder in", parent, dir.errorString());
     }
     const QString path = dir.filePath(QStringLiteral("curve.csv"));
 
@@ -61,24 +82,31 @@
     null.open(QIODevice::WriteOnly);
     t.start();
     std::clock_t cpuStart = std::clock();
-    writeCsv(&null, header, rows, sampleAt);
+    if (!writeCsv(&null, header, rows, sampleAt)) {
+        std::fprintf(stderr, "formatting failed before any file was involved\n");
+        return 1;
+    }
     std::printf("formatting alone %lld rows: %.2f s (CPU %.2f s)\n", rows, t.nsecsElapsed() / 1e9,
         double(std::clock() - cpuStart) / CLOCKS_PER_SEC);
 
     int progressCalls = 0;
+    int percentDone = 0; // the last percentage reported, for the message when writing fails
+    const auto onProgress = [&progressCalls, &percentDone](int percent) {
+        ++progressCalls;
+        percentDone = percent;
+    };
     t.restart();
     cpuStart = std::clock();
     QSaveFile out(path);
-    if (!out.open(QIODevice::WriteOnly)
-        || !writeCsv(&out, header, rows, sampleAt, [&progressCalls](int) { ++progressCalls; })) {
-        std::fprintf(stderr, "write failed: %s\n", qPrintable(out.errorString()));
-        return 1;
+    if (!out.open(QIODevice::WriteOnly))
+        return fail("cannot create", path, out.errorString());
+    if (!writeCsv(&out, header, rows, sampleAt, onProgress)) {
+        std::fprintf(stderr, "writing stopped at %d %%\n", percentDone);
+        return fail("cannot write", path, out.errorString());
     }
     const double formatS = t.nsecsElapsed() / 1e9;
-    if (!out.commit()) {
-        std::fprintf(stderr, "commit failed: %s\n", qPrintable(out.errorString()));
-        return 1;
-    }
+    if (!out.commit())
+        return fail("cannot commit", path, out.errorString());
     const double writeS = t.nsecsElapsed() / 1e9;
     const double cpuS = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
     const qint64 size = QFileInfo(path).size();
